A keyword line in an ".inp" deck may end in a comma and carry on with more options on the next line. Today that next line is cut into a data line, so options such as ELSET= never reach their keyword. Please have such a line read as further options of the keyword, over as many lines as end in a comma, with comments and blank lines allowed between them. A following line with a field that does not start with a letter, such as a node line, must remain data. A following line of names alone will now count as options. The block keeps the line number of its first line.

cutInpBlocks decides what a line is from its first two characters alone. A line that starts with "*" opens a block and goes through parseInpKeywordLine, and any later line that is neither blank nor a comment is pushed into that block's lines. Nothing remembers that the keyword line ended in a comma. The comma itself vanishes quietly, because splitAtCommas drops the empty field after it. The deck author's signal that more options follow is therefore lost before anything can act on it.

Take a deck whose first line is "*ELEMENT, TYPE=C3D8R,", whose second is "ELSET=P1" and whose third is "1, 1, 2, 3, 4, 5, 6, 7, 8". At present the block has the single option TYPE with the value C3D8R, and its first data line is the one field "ELSET=P1" at line 2. The element reader then gets no set name and meets text where an element number belongs. With the new code the options are TYPE=C3D8R and ELSET=P1, and the only data line is the element itself, still numbered 3.

The place to solve this is cutInpBlocks, because it is the only function here that sees one line after another. parseInpKeywordLine takes a single line, and the tests call it directly with single lines, so its signature and its results should stay as they are. Leaving the families to look for options in their first data line would repeat the same rule in every reader.

I considered joining the physical lines into one long string and parsing it once the keyword is complete. That delays creating the block until the next line has been examined, and it needs a second flush at the end of the text. It is simpler to push the block at once, as now, and add options to blocks.back().keyword when a continuation arrives. For that, the loop over the pieces moves out of parseInpKeywordLine into a helper, addOptions, that both paths use. A continued INPUT= therefore keeps the case of its file name, while other values are put in capitals, exactly as on the first line. A key given twice still takes its last value.

The delicate question is a trailing comma that means nothing. A deck with "*NODE," followed by "1, 0.0, 0.0, 0.0" works today: the second line is data with four fields. If every line after a comma counted as a continuation, the node would turn into two meaningless options. I therefore accept a continuation only if each non-empty field starts with a letter, since option names do. The node line fails that test on its first field and stays data, with the same fields and the same line number as before. A line such as "N1, 1, 3" under a boundary keyword also stays data, because its second field is a digit.

One ambiguity remains, and I accept it. After "*BOUNDARY," the line "N1, ENCASTRE" consists of names only, and it looks just like two options without values. The comma says that the keyword line goes on, so the line is now read as options, where today it is data. The reader probably reports such a deck for options it does not know, since the reader class declares a check for unread options. The author's remedy is to drop the stray comma. Guessing from the keyword name would put knowledge of the families into a file that only handles the text frame.

The state is one flag, keywordOpen. A keyword line sets it according to its own last character, and an accepted continuation sets it again in the same way, so options can run over several lines. The first line that is not a continuation clears it, and a later line of names is then data even if the data line before it ended in a comma. Comments and blank lines leave the loop earlier and do not touch the flag. Text before the first keyword is still ignored, and the flag can only be true once a block exists.

Line numbers need little care. The block keeps the number of the line that starts with "*", which is what its messages point to, and data lines keep their own numbers. A continuation is no longer stored in lines, so any tally of lines built from the blocks counts it as part of its keyword. Whether a summary elsewhere compares that tally with the raw line count still has to be checked.

A test should cut the element deck above and check both options, the single data line and its number 3. It should repeat this with a comment between the two keyword lines and with options spread over three lines. Two further cases should pin down the limits: "*NODE," followed by a node line still gives one data line, and a continued INPUT=Mesh.inp keeps its capital and small letters.

@@ -1,6 +1,8 @@
 // The text frame of ".inp" decks: lines, comments, keyword lines with their
-// options, and data lines cut at commas.
+// options (a keyword line ending in a comma goes on in the next line), and
+// data lines cut at commas.
 #include <algorithm>
+#include <cctype>
 #include <boost/algorithm/string.hpp>
 #include <sstream>
 
@@ -24,6 +26,28 @@
   return fields;
 }
 
+// Adds the options in pieces, from index first on, to the keyword.
+void addOptions(InpKeyword& keyword, const std::vector<std::string>& pieces, size_t first) {
+  for (size_t i = first; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    const size_t equal = pieces[i].find('=');
+    std::string key = squeezed(pieces[i].substr(0, equal));
+    std::string value = equal == std::string::npos ? std::string() : pieces[i].substr(equal + 1);
+    boost::trim(value);
+    // Names are compared in capitals; a file name keeps its case.
+    if (key != "INPUT") boost::to_upper(value);
+    keyword.options[key] = value;
+  }
+}
+
+// Whether the fields can be options of a keyword: each starts with a letter
+// or is empty. Numbers after a stray comma ("*NODE,") are data.
+bool canBeOptions(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+    return field.empty() || std::isalpha(static_cast<unsigned char>(field[0])) != 0;
+  });
+}
+
 }  // namespace
 
 void InpLines::push_back(Line line, int number) {
@@ -45,16 +69,7 @@
   std::string name = pieces[0];
   if (!name.empty() && name[0] == '*') name.erase(0, 1);
   keyword.name = squeezed(name);
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    if (pieces[i].empty()) continue;
-    const size_t equal = pieces[i].find('=');
-    std::string key = squeezed(pieces[i].substr(0, equal));
-    std::string value = equal == std::string::npos ? std::string() : pieces[i].substr(equal + 1);
-    boost::trim(value);
-    // Names are compared in capitals; a file name keeps its case.
-    if (key != "INPUT") boost::to_upper(value);
-    keyword.options[key] = value;
-  }
+  addOptions(keyword, pieces, 1);
   return keyword;
 }
 
@@ -63,6 +78,8 @@
   std::istringstream stream(text);
   std::string line;
   int number = 0;
+  // The keyword line, or the last line that continued it, ended in a comma.
+  bool keywordOpen = false;
   while (std::getline(stream, line)) {
     ++number;
     boost::replace_all(line, "\r", " ");
@@ -74,8 +91,16 @@
       block.keyword = parseInpKeywordLine(line);
       block.lineNumber = number;
       blocks.push_back(std::move(block));
+      keywordOpen = line.back() == ',';
     } else if (!blocks.empty()) {
-      blocks.back().lines.push_back(splitAtCommas(line), number);
+      std::vector<std::string> fields = splitAtCommas(line);
+      if (keywordOpen && canBeOptions(fields)) {
+        addOptions(blocks.back().keyword, fields, 0);
+        keywordOpen = line.back() == ',';
+      } else {
+        blocks.back().lines.push_back(std::move(fields), number);
+        keywordOpen = false;
+      }
     }
   }
   return blocks;
